The random minimap generator depends on places being created in one particular order. The boss and the start of the path are found by hard-coded indices, and side places carry a placeholder kind until a later pass works out from the kinds which run data each place gets. Anyone who adds a place or reorders the layout can silently connect the wrong places. Each place should be complete as soon as it is created, and no layout step should assume where the boss or the path sits. Generated maps must stay exactly as they are today, with the town at index 0.

The generator has two couplings that make it fragile. `BOSS_LOCATION` is 1 and `FIRST_PATH_LOCATION` is 2, and the comment above them admits that they hold only because `sBuildLayout` creates the town first, the boss second and then the path. Nothing checks this, so a different order compiles and connects the wrong places.

The second coupling is the split between layout and run data. `sCreateLocation` stores only a position and a kind, and side places get `MINIMAP_KIND_NONE`. After the layout is finished, `sAssignLocations` walks all places, gives them the common values, recognises the boss by its kind and turns each remaining `MINIMAP_KIND_NONE` into a kind from `kSideKinds`. The code that creates a place knows exactly what it is, but that knowledge is reduced to a marker and then recovered from it.

I want that knowledge to stay where it arises. A small `MinimapDraft` struct holds the map under construction, the four run values passed to `Minimap2Generate`, the indices of the town and the boss, and a count of side places. The creating functions take the draft, so `sCreateLocation` can fill in level, room count, run type and reveal state at once. `sCreateTown`, `sCreateBoss` and `sCreateSidePlace` add what is particular to their place.

The smaller alternative is to keep the constants and assert that they match. That would catch a wrong order, but the order would still be fixed and the second pass would still have to infer roles from kinds. Another option is to lay everything out in separate arrays and copy them into the map at the end. That needs a second representation of places and connections, while `Minimap2Relax` works on a `Minimap2` anyway, so I keep building directly in the caller's map.

`sCreatePathBranches` currently starts its chain with `previous = 0` and ends it at `BOSS_LOCATION`. It will start at `townLocation` and end at `bossLocation`, both taken from the draft. The interpolation and the random offset of each point stay as they are, so the path places get the same coordinates.

`sNearestSpurRoot` needs more care, because it excludes the town and the boss by starting its search at index 2. The new loop starts at 0 and skips the two indices recorded in the draft. The first place that is not skipped becomes the initial candidate, and later places replace it only when they are strictly nearer. The lower index therefore still wins a tie.

Take a town at (170, 610), path places at indices 2 and 3 at (310, 450) and (440, 480), and the grid point (275, 575). The squared distances are 12250 to the town, 16850 to place 2 and 36250 to place 3. The present loop never considers the town and returns 2. The new loop skips the town explicitly, takes 2 as its first candidate, rejects 3, and also returns 2.

For the kinds, take a `bossDistance` of 3 and three encounters. The town is place 0, the boss is 1, the path is 2 to 4 and the side places are 5 to 7. Today places 5 to 7 hold `MINIMAP_KIND_NONE` until `sAssignLocations` makes them chest, pedestals and healing well. With the draft, `numSidePlaces` is 0, 1 and 2 as they are created, so the same three kinds are assigned immediately. A fourth side place would be a chest in both versions.

The boss must keep its special values. `sCreateLocation` first gives it the quest's run type like any other place, and `sCreateBoss` then overwrites that with `GENERATED_BOSS_RUN_TYPE` and sets `bossType` and `rewardType`. This is the order in which the present loop writes them. The other places never receive the last two fields, and they stay zero because `AllocLocation` returns a zeroed location.

The sequence of random draws matters as much as the final fields, since the random helpers all draw from one generator and an extra or moved draw would alter everything after it. The town still draws one unit vector, then the boss draws one, then each path place draws one. Choosing a kind and filling in run data draw nothing, so moving them earlier leaves the sequence alone. The calls to `sJitter` and `sTighten` in `sBuildLayout` also keep their places.

One index does remain significant: a `Minimap2` always has its town at location 0, and other code relies on that. I do not want to hide this behind the draft, so `sCreateTown` asserts that the map is still empty. `Minimap2Generate` resets both counts just before the layout starts, so the assertion holds even when a map is generated over an old one. The comment on that reset has to change too, because the layout steps themselves no longer need the town at 0.

The visit to the town also has to move, since it currently sits at the end of `sAssignLocations`. It has to come after that loop today because the loop marks every place hidden. In the new form the reveal state is set at creation, but `MinimapVisitLocation` also marks the town's hidden neighbours as seen, so it needs the connections to exist. Calling it from `Minimap2Generate` after `sBuildLayout` satisfies that, and the resulting reveal states are the same.

There is one difference in a case that the size table does not produce. With no path places, the present search returns 2, which is the index the new side place is about to get, so that place would be connected to itself. The new search finds no candidate and asserts. The existing comment says that each row of `kSizes` supplies at least one path place, so no valid size reaches this assertion, and it makes a mistaken future row obvious.

A test should seed `gRandom`, generate each size and compare every location and connection with values recorded from the present generator, since equality is the main promise here. It should also check that the town is at 0 and visited, that exactly one place has the boss kind and carries `GENERATED_BOSS_RUN_TYPE`, and that no place is left with `MINIMAP_KIND_NONE`. Generating twice into the same map is worth covering as well, because that exercises the reset together with the new assertion in `sCreateTown`. The signature of `Minimap2Generate` does not change, so the board input and world screen code that calls it needs no adjustment.

@@ -18,10 +18,6 @@
 constexpr int RELAX_PASSES = 10;
 constexpr int GENERATED_ROOMS = 6;
 constexpr int GENERATED_BOSS_RUN_TYPE = 20;
-// These indices hold because sBuildLayout creates the town first, the boss second and then the
-// path; another order would break the code that uses them.
-constexpr int BOSS_LOCATION = 1;
-constexpr int FIRST_PATH_LOCATION = 2;
 constexpr int NUM_SPUR_POINTS = 24;
 
 // By size class. The branch count is drawn but never used.
@@ -46,20 +42,39 @@
 // The end kinds of side places, in creation order.
 static const int32_t kSideKinds[] = {MINIMAP_KIND_CHEST, MINIMAP_KIND_PEDESTALS, MINIMAP_KIND_HEALING_WELL};
 
+// A map while it is generated, with the run values its places take over. The layout steps find the
+// town and the boss through the indexes kept here.
+struct MinimapDraft
+{
+    Minimap2* pMap;
+    int runType;            // of every place but the boss, which has GENERATED_BOSS_RUN_TYPE
+    int level;              // of every place
+    int bossType;           // of the boss place alone, like rewardType
+    int rewardType;
+    int townLocation;       // location indexes, -1 until the place is created
+    int bossLocation;
+    int numSidePlaces;      // created so far
+};
+
 // Equal bounds return at once without drawing a random number.
 static int sRollRange(int min, int max)
 {
     return min == max ? min : RandIntRange(min, max);
 }
 
-// The generator stops one short of the limits.
-static int sCreateLocation(Minimap2* pMap, Vec2 position, int kind)
-{
+// Adds a place with the values that all kinds share. The generator stops one short of the limits.
+static int sCreateLocation(MinimapDraft* pDraft, Vec2 position, int kind)
+{
+    Minimap2* pMap = pDraft->pMap;
     XASSERT_CHECK(pMap->numLocations + 1 < MAX_MINIMAP_LOCATIONS, "minimap.numLocations + 1 < MAX_MINIMAP_LOCATIONS",
                   "");
     MinimapLocation* pLocation = AllocLocation(pMap);
     pLocation->position = position;
     pLocation->kind = kind;
+    pLocation->level = pDraft->level;
+    pLocation->roomCount = GENERATED_ROOMS;
+    pLocation->runType = pDraft->runType;
+    pLocation->revealState = MINIMAP_REVEAL_HIDDEN;
     // The new place is the last one, so this is its index; it stays valid because the generator
     // removes no places.
     return pMap->numLocations - 1;
@@ -72,22 +87,47 @@
     MakeConnection(pMap, a, b);
 }
 
+// Must come before any other place: location 0 of a map is always the town.
+static void sCreateTown(MinimapDraft* pDraft)
+{
+    XASSERT(pDraft->pMap->numLocations == 0);
+    pDraft->townLocation = sCreateLocation(pDraft, GENERATED_TOWN + RandUnitVec2() * END_JITTER, MINIMAP_KIND_TOWN);
+}
+
+static void sCreateBoss(MinimapDraft* pDraft)
+{
+    pDraft->bossLocation = sCreateLocation(pDraft, GENERATED_BOSS + RandUnitVec2() * END_JITTER, MINIMAP_KIND_BOSS);
+    MinimapLocation* pLocation = &pDraft->pMap->locations[pDraft->bossLocation];
+    pLocation->runType = GENERATED_BOSS_RUN_TYPE;
+    pLocation->bossType = pDraft->bossType;
+    pLocation->rewardType = pDraft->rewardType;
+}
+
+// The kinds of side places go round kSideKinds: three get chest, pedestals and healing well, and a
+// fourth would be a chest again.
+static int sCreateSidePlace(MinimapDraft* pDraft, Vec2 position)
+{
+    int kind = kSideKinds[pDraft->numSidePlaces++ % std::size(kSideKinds)];
+    return sCreateLocation(pDraft, position, kind);
+}
+
 // Threads a chain from the town through the new places to the boss. With bossDistance 3 they sit
 // at 1/4, 1/2 and 3/4 of the way, each then moved 50 pixels in a random direction.
-static void sCreatePathBranches(Minimap2* pMap, int bossDistance)
-{
-    Vec2 town = pMap->locations[0].position;
-    Vec2 boss = pMap->locations[BOSS_LOCATION].position;
-    int previous = 0;
+static void sCreatePathBranches(MinimapDraft* pDraft, int bossDistance)
+{
+    Minimap2* pMap = pDraft->pMap;
+    Vec2 town = pMap->locations[pDraft->townLocation].position;
+    Vec2 boss = pMap->locations[pDraft->bossLocation].position;
+    int previous = pDraft->townLocation;
     for (int i = 0; i < bossDistance; i++)
     {
         Vec2 u = RandUnitVec2();
         Vec2 point = Lerp(town, boss, (float)(i + 1) / (float)(bossDistance + 1)) + u * PATH_JITTER;
-        int place = sCreateLocation(pMap, point, MINIMAP_KIND_PATH);
+        int place = sCreateLocation(pDraft, point, MINIMAP_KIND_PATH);
         sCreateConnection(pMap, previous, place);
         previous = place;
     }
-    sCreateConnection(pMap, previous, BOSS_LOCATION);
+    sCreateConnection(pMap, previous, pDraft->bossLocation);
 }
 
 static void sJitter(Minimap2* pMap)
@@ -116,22 +156,27 @@
 }
 
 // The nearest place of the path or the side places so far; the lower index wins a tie.
-static int sNearestSpurRoot(const Minimap2* pMap, Vec2 point)
-{
-    // The search starts past the town and the boss, so nothing hangs on them. It needs at least
-    // one path place, which each row of kSizes gives.
-    int nearest = FIRST_PATH_LOCATION;
-    for (int i = FIRST_PATH_LOCATION + 1; i < pMap->numLocations; i++)
-    {
-        if (SqrDist(pMap->locations[i].position, point) < SqrDist(pMap->locations[nearest].position, point))
+static int sNearestSpurRoot(const MinimapDraft* pDraft, Vec2 point)
+{
+    const Minimap2* pMap = pDraft->pMap;
+    int nearest = -1;
+    for (int i = 0; i < pMap->numLocations; i++)
+    {
+        // Nothing hangs on the town or the boss.
+        if (i == pDraft->townLocation || i == pDraft->bossLocation)
+            continue;
+        if (nearest < 0 ||
+            SqrDist(pMap->locations[i].position, point) < SqrDist(pMap->locations[nearest].position, point))
             nearest = i;
     }
+    // The search needs at least one path place, which each row of kSizes gives.
+    XASSERT(nearest >= 0);
     return nearest;
 }
 
 // Taking the front of a shuffled copy gives distinct points and leaves the constant grid alone.
 // New places join the search, so a later side place may hang on an earlier one.
-static void sCreateEncounterSpurs(Minimap2* pMap, int numEncounters)
+static void sCreateEncounterSpurs(MinimapDraft* pDraft, int numEncounters)
 {
     Vec2 grid[NUM_SPUR_POINTS];
     for (int i = 0; i < NUM_SPUR_POINTS; i++)
@@ -141,9 +186,9 @@
     {
         // The root is looked up before the place is created: afterwards the new place would be its
         // own nearest, at distance 0.
-        int root = sNearestSpurRoot(pMap, grid[i]);
-        int place = sCreateLocation(pMap, grid[i], MINIMAP_KIND_NONE);
-        sCreateConnection(pMap, root, place);
+        int root = sNearestSpurRoot(pDraft, grid[i]);
+        int place = sCreateSidePlace(pDraft, grid[i]);
+        sCreateConnection(pDraft->pMap, root, place);
     }
 }
 
@@ -176,44 +221,20 @@
 // Needs an empty map. The path is jittered and tightened before the side places choose their
 // roots, so they attach to it as it then lies. Relaxing comes last because the earlier steps may
 // bring places together.
-static void sBuildLayout(Minimap2* pMap, int bossDistance, int numEncounters)
-{
-    sCreateLocation(pMap, GENERATED_TOWN + RandUnitVec2() * END_JITTER, MINIMAP_KIND_TOWN);
-    sCreateLocation(pMap, GENERATED_BOSS + RandUnitVec2() * END_JITTER, MINIMAP_KIND_BOSS);
-    sCreatePathBranches(pMap, bossDistance);
+static void sBuildLayout(MinimapDraft* pDraft, int bossDistance, int numEncounters)
+{
+    Minimap2* pMap = pDraft->pMap;
+    sCreateTown(pDraft);
+    sCreateBoss(pDraft);
+    sCreatePathBranches(pDraft, bossDistance);
     sJitter(pMap);
     sTighten(pMap);
-    sCreateEncounterSpurs(pMap, numEncounters);
+    sCreateEncounterSpurs(pDraft, numEncounters);
     sJitter(pMap);
     sTighten(pMap);
     Minimap2Relax(pMap);
 }
 
-static void sAssignLocations(Minimap2* pMap, int runType, int level, int bossType, int rewardType)
-{
-    // Counts side places alone, so their kinds go round kSideKinds: three get chest, pedestals and
-    // healing well, and a fourth would be a chest again.
-    int sidePlaces = 0;
-    for (int i = 0; i < pMap->numLocations; i++)
-    {
-        MinimapLocation* pLocation = &pMap->locations[i];
-        pLocation->level = level;
-        pLocation->roomCount = GENERATED_ROOMS;
-        pLocation->runType = runType;
-        pLocation->revealState = MINIMAP_REVEAL_HIDDEN;
-        if (pLocation->kind == MINIMAP_KIND_BOSS)
-        {
-            pLocation->runType = GENERATED_BOSS_RUN_TYPE;
-            pLocation->bossType = bossType;
-            pLocation->rewardType = rewardType;
-        }
-        else if (pLocation->kind == MINIMAP_KIND_NONE)
-            pLocation->kind = kSideKinds[sidePlaces++ % std::size(kSideKinds)];
-    }
-    // Must follow the loop, which sets every place to hidden and would undo the visit.
-    MinimapVisitLocation(pMap, 0);
-}
-
 void Minimap2Generate(Minimap2* pMap, int runType, int size, int level, int bossType, int rewardType)
 {
     // A bad size returns before the counts are reset, so the old map stays whole.
@@ -225,10 +246,13 @@
     const MinimapSizeDef& def = kSizes[size];
     int numEncounters = sRollRange(def.encountersMin, def.encountersMax);
     (void)sRollRange(def.branchesMin, def.branchesMax);
-    // Resetting the counts lets a map be generated over, and gives the town index 0 as the layout
-    // code expects.
+    // Resetting the counts lets a map be generated over, and gives the town index 0, where every
+    // map has it.
     pMap->numConnections = 0;
     pMap->numLocations = 0;
-    sBuildLayout(pMap, def.bossDistance, numEncounters);
-    sAssignLocations(pMap, runType, level, bossType, rewardType);
-}
+    MinimapDraft draft = {pMap, runType, level, bossType, rewardType, -1, -1, 0};
+    sBuildLayout(&draft, def.bossDistance, numEncounters);
+    // Must follow the layout: the visit also marks the town's neighbours seen, and finds them
+    // through the connections.
+    MinimapVisitLocation(pMap, draft.townLocation);
+}
